The end-to-end tests of the reports screen cover export buttons that write a file, but no case covers a user who cancels the save dialog. An export that goes ahead anyway, claims a saved file, or leaves the screen stuck would pass unnoticed. Please cover cancelling for the CSV, xlsx, JSON and HTML buttons: the server receives no request for a cancelled export, the status line does not claim a saved report, and the rows and totals stay. Afterwards the same report must still export as JSON and load its remaining rows.

The comment at the top of the file lists what these tests promise about exports: each button writes a file that opens as its format. That is the path where the user accepts the dialog. The private slots match it, since the only export slot is `exportsOpenAsTheirFormat` with its data function. Nothing there concerns a user who opens the save dialog and then changes their mind, although that is an ordinary thing to do.

The controller supports this case on purpose. It takes its file dialog through `setSaveFileChooser`, and its header states that an empty result means cancelled. A test can therefore play the cancelling user by returning an empty `QString`, with no real dialog involved. What is missing is a case that gives this answer and then looks at the controller, the list and the server.

I want a function of its own, `cancelledExportLeavesTheReport`, rather than another column in the data of the format test. That test exists to open the written file, and a cancelled export has no file to open, so a shared body would need a branch around most of its checks. One function can also try all four buttons against one server and one window. Setting up a fresh server for each button would add little here, because the point is what the screen is like after several cancelled dialogs.

The stand-in dialog returns a local `answer` and appends every suggested name to `proposed`. `answer` starts empty, so the clicks on `exportCsv`, `exportXlsx`, `exportJson` and `exportHtml` are all cancelled. `proposed` must then hold `timer-report.csv`, `timer-report.xlsx`, `timer-report.json` and `timer-report.html`, in that order. This check matters because without it a button that never opened its dialog would look exactly like one that was cancelled correctly.

After each click I check that `busy()` is false and that the message is not `savedText`. I do not require a particular status text, and I do not require the old one to remain. I would have to check in the controller whether it says anything on a cancel, and either choice seems acceptable. Claiming a saved report is the one thing that is clearly wrong. Once the four clicks are done, the list must still count 500 rows and `reportTotals()` must equal the map taken before them.

The delicate part is showing that no request went out. Reading the server's log directly after a cancelled click proves little, because a request travels through the event loop and might not have arrived yet. So I clear the log before the first click and read it only at the very end, after one real export and one further page have made the round trip. A stray request from a cancelled click has had that whole time to show up, and it would change the count.

For the real export I set `answer` to a path in `m_folder` and press the JSON button. JSON is the simplest format to check here, because the length of its `rows` array can be compared with the report's `entry_count`. I wait until the message is `savedText` and the controller is no longer busy, since the next step needs an idle controller. Only then do I call `loadMore()`. I export before scrolling because `loadMore()` probably moves the list to its end, and I do not want the click on the export button to depend on where the view stands.

As an example, take a report of 700 entries. Today no slot goes through a cancelled dialog, so a controller that ignored the empty answer and requested the CSV anyway would not be caught by a case written for it. With the new function the list shows 500 rows after the four cancelled clicks, the JSON file holds 700 rows, and the list shows 700 after the further page. The log then has two GET requests: the first ends with `/export?format=json`, and the second is for the snapshot page. If the cancelled CSV export had been sent after all, the log would hold three requests and the size comparison would fail.

Three comments have to follow. The overview at the top should mention the cancelled dialog. The comment on `savedText` speaks of a single export test, but the text now also serves as the message that a cancelled export must not show. The comment on `m_folder` explains that files do not collide because their extensions differ, and a second JSON file makes that reason insufficient. I give the new file the name `after-cancelling.json`, and the comment says that this test uses a name of its own.

No new include is needed. `QFile`, `QJsonDocument` and `QTemporaryDir` are already used by this file, `readAll` already reads a file into a `QByteArray`, and the request log is read through the same `E2E::requests` helper as elsewhere. The controller itself does not change. The new function only pins behaviour that its interface already describes.

@@ -3,7 +3,8 @@
 // rows and totals shown are the server's, "Load more" appends the next page in order and goes away at
 // the end, a page of another snapshot changes nothing, and each export button writes a file that opens
 // as its format (CSV with its byte order mark and formula guard, xlsx a well-formed archive, JSON that
-// parses, HTML with the descriptions escaped).
+// parses, HTML with the descriptions escaped). A save dialog that is cancelled exports nothing and
+// leaves the report as it was, ready for the next export and for its further rows.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "exportfiles.h"
@@ -34,7 +35,8 @@
 // demo entries the total must stay at or below 1000, which reportPagesInOrder() checks.
 constexpr int seeded = 640;
 const QString zone = QStringLiteral("Asia/Jerusalem");
-// The message that tells the export test the file has been written and can be read.
+// The message that tells the export tests a file has been written and can be read; a cancelled
+// export must not show it.
 const QString savedText = QStringLiteral("Report exported from its server snapshot");
 
 // Descriptions an export must carry as the text they are.
@@ -76,6 +78,7 @@
     void foreignPageChangesNothing();
     void exportsOpenAsTheirFormat_data();
     void exportsOpenAsTheirFormat();
+    void cancelledExportLeavesTheReport();
 
 private:
     bool open();
@@ -95,7 +98,8 @@
     // The window is given this object's controller by reference, so it has to outlive the window.
     std::unique_ptr<LiveController> m_live;
     // Shared by the whole run and deleted with the test object; the export rows do not collide in
-    // it because their files differ in extension.
+    // it because their files differ in extension, and the test of cancelled exports uses a file
+    // name of its own.
     QTemporaryDir m_folder;
 };
 
@@ -534,6 +538,59 @@
     }
 }
 
+// Cancels the save dialog of all four buttons in turn, then goes on with the same report: it must
+// still export and load its further rows, with no request sent for a cancelled dialog.
+void TestWindowReportsEndToEnd::cancelledExportLeavesTheReport()
+{
+    QVERIFY(open());
+    Controller &c = m_live->controller();
+    // What the stand-in dialog answers. It stays empty, which means cancelled, until the test
+    // sets a path further down.
+    QString answer;
+    QStringList proposed;
+    c.setSaveFileChooser([&](const QString &, const QString &name, const QString &) {
+        proposed.append(name);
+        return answer;
+    });
+
+    QVERIFY(generate());
+    const QVariantMap totals = c.reportTotals();
+    const int total = totals.value(QStringLiteral("entry_count")).toInt();
+    QVERIFY(total > 500);
+    // Not cleared again below, so that a request of a cancelled export is counted even if it
+    // arrives late.
+    m_live->server().clearRequestLog();
+    for (const QString &button : { QStringLiteral("exportCsv"), QStringLiteral("exportXlsx"),
+             QStringLiteral("exportJson"), QStringLiteral("exportHtml") }) {
+        m_harness->click(m_harness->item(button));
+        QVERIFY2(!c.busy(), qPrintable(button));
+        QVERIFY2(c.message() != savedText, qPrintable(button));
+    }
+    // Each button did open its dialog; one that ignored the click would pass the checks above.
+    QCOMPARE(proposed,
+        QStringList({ QStringLiteral("timer-report.csv"), QStringLiteral("timer-report.xlsx"),
+            QStringLiteral("timer-report.json"), QStringLiteral("timer-report.html") }));
+    QCOMPARE(listCount(), 500);
+    QCOMPARE(c.reportTotals(), totals);
+
+    // The same report still exports once a file is chosen, and still loads its further rows.
+    answer = m_folder.filePath(QStringLiteral("after-cancelling.json"));
+    m_harness->click(m_harness->item(QStringLiteral("exportJson")));
+    QVERIFY(E2E::waitUntil([&c] { return c.message() == savedText && !c.busy(); }));
+    const QJsonObject document = QJsonDocument::fromJson(readAll(answer)).object();
+    QCOMPARE(document.value(QStringLiteral("rows")).toArray().size(), total);
+    loadMore();
+    QVERIFY(waitIdle());
+    QCOMPARE(listCount(), total);
+
+    // The chosen export and the page are all the server was asked for.
+    const QList<LoggedRequest> sent = E2E::requests(m_live->server(), "GET", QStringLiteral("/v1/workspaces/"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.first().target.endsWith(QStringLiteral("/export?format=json")));
+    QVERIFY(sent.last().target.contains(QStringLiteral("/report-snapshots/")));
+    QVERIFY(!sent.last().target.contains(QStringLiteral("/export")));
+}
+
 // Creates the application object, then runs the private slots above. The moc output is included
 // after it because a class with Q_OBJECT declared in a .cpp file needs its generated code in the
 // same translation unit.
